The code that overwrites a file in place repeats its handling of system calls. The retry after a signal is written out once for reading and once for writing, and opening the source, opening the target and making the spare file each carry an error separately from the descriptor. Whether replaced contents reach the disk hangs on a bare true or false at the call. This makes the order of steps, which protects the earlier file, hard to check. State the repeated handling once and make the steps readable, with the same results, errors and order for callers.

What matters in `overwrite` is its order: open both files, put the earlier bytes aside, take the room, replace the contents, and put the earlier bytes back if that fails. Today that order is interleaved with plumbing around the system calls. I want the function to read as those steps, without changing what any of them does.

The first repetition is in `writeAll` and `copy`. Both make a system call, test for a negative result, `continue` when `errno` is `EINTR`, and otherwise return `errno`. The two blocks differ only in the call, `::write` in one and `::read` in the other. The `continue` also leans on the surrounding loop, so a reader has to check that going round again does not advance `data` or reduce `size`.

The second repetition is how a descriptor and its error travel. `Descriptor` holds only the number, so `overwrite` reads `errno` after each of the two `::open` calls. `unnamedFile` does it differently: it returns the error and hands the descriptor back through an `int&`. This forces the caller to declare `asideFd` as -1, pass it in, test the result and only then wrap it in `aside`. Between those steps an open descriptor sits in a plain `int` that nothing owns.

The third awkward spot is the `toDisk` parameter of `replaceContents`. The three calls end in `false`, `true` and `true`, and nothing at the call says what that means. The difference is important: the copy set aside need not reach the disk, while the target must, both when it is written and when it is restored.

For the retry I add a small template, `uninterrupted`, which runs a callable again while it gives a negative result with `errno` equal to `EINTR`, and returns whatever comes last. `errno` is still the one from the final call when the helper returns, so `writeAll` and `copy` can go on returning it directly. I could use the GNU macro `TEMP_FAILURE_RETRY`, but it is an extension that not every C library offers, and a short function is easier to read.

For descriptors I let `Descriptor` record the error when it takes over a negative number. Its constructor runs directly after the call that produced the number, so `errno` still belongs to that call. The alternative is to have each opening function return an error and fill an out-parameter, as `unnamedFile` does now, but that spreads the less convenient of the two conventions. With `error()` on the object, the number and the reason for its absence cannot be separated.

`openFile` then gathers the name encoding and the `O_CLOEXEC` flag that both `::open` calls repeat, and leaves only `O_RDONLY` or `O_RDWR` to the caller. Returning a `Descriptor` by value is safe although its copy operations are deleted, because the functions return a freshly constructed temporary, and since C++17 that is built directly in the caller's variable. The designated initializers in `overwrite` already call for C++20, so this asks for nothing newer. I must not return a named local `Descriptor`, though, since that would need a move constructor.

This restriction shapes `unnamedFile`. It keeps the result of `::mkostemp` in a local `fd`, calls `::unlink` only when `fd` is not negative, and then returns `Descriptor(fd)`. The condition matters for more than tidiness: an unlink after a failed `::mkostemp` could overwrite the `errno` that the constructor is about to read. On success `::unlink` may still set `errno`, but that does no harm, because the constructor records 0 for any descriptor that is not negative.

For the flag I split the function. `replaceContents` copies and cuts to length, and `replaceOnDisk` calls it and then `::fsync`. An enum in place of the `bool` would name the choice too, but the second function is simply the first one plus a step, and two names say so without a parameter. The sequence is unchanged: `::fsync` runs only after `::ftruncate` has succeeded, as the short-circuit in the present condition ensures.

Take a source path that does not exist. At present `::open` gives -1, `overwrite` reads `errno` as `ENOENT`, which is 2 on Linux, and returns a `Result` with `error` 2, `aside` false and `kept` true. Under the new lines `openFile` returns a `Descriptor` with `fd()` -1 and `error()` 2, and `overwrite` returns the same three values. If instead the folder `spare` is missing, `::mkostemp` fails with the same number, and both forms return `error` 2 with `aside` true.

For the retry, take `writeAll` with a `size` of 10, where the first `::write` takes 4 bytes, the second is interrupted and the third takes 6. Today the second round hits `continue` with `size` at 6, the loop condition still holds, and the third round finishes. With `uninterrupted` the interrupted call is repeated inside the second round with the same `data` and `size`. Either way 10 bytes go out in order and the result is 0. In `copy` an interrupted `::read` is likewise repeated with the same buffer, and a result of 0 still means the end of the file.

Callers have nothing to adapt to. The print code uses `copy` and `writeAll` directly, and a test calls `overwrite` with a folder for the earlier bytes. The signatures of all three stay as they are. The order in `overwrite` also stays: the source is opened before the target, the spare file is made only once both are open, and `reserve` still comes before the first changed byte of the target.

The lifetimes deserve one check. `aside` becomes a `const Descriptor` from the moment the spare file exists, and it lives to the end of `overwrite`, so its bytes are still there when `replaceOnDisk` has to restore the target. Each `Result` is built before the destructors run, so a `::close` cannot disturb an error that is being returned.

A test should pin down what could slip here: a missing source gives `ENOENT` with `aside` false, a missing spare folder gives `ENOENT` with `aside` true and the target untouched, and a shorter source leaves the target at exactly the new length. The retry is harder to provoke. A pipe and a signal handler installed without `SA_RESTART` would exercise `copy`, whose result should be 0 with all bytes passed on. These expectations hold for the present code as well, which is how it should be for a change that is only meant to simplify.

@@ -15,11 +15,12 @@
 
 constexpr qint64 Chunk = 1 << 16;
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes. Made straight from the call that opens
+// it, it keeps the system's error when that call failed.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -28,22 +29,49 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // The system's error, 0 when the descriptor is open.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error;
 };
 
-// Copies the whole of from over the start of to and cuts to at its length,
-// then, when asked, brings it to the disk; the system's error, 0 when done.
-int replaceContents(int from, int to, off_t length, bool toDisk)
+Descriptor openFile(const QString& path, int flags)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
+// Makes a system call again for as long as a signal interrupts it; what the
+// last call gave, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Copies the whole of from over the start of to and cuts to at its length;
+// the system's error, 0 when done.
+int replaceContents(int from, int to, off_t length)
 {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return errno;
     if (const int error = FileOverwrite::copy(from, to))
         return error;
-    if (::ftruncate(to, length) != 0 || (toDisk && ::fsync(to) != 0))
-        return errno;
-    return 0;
+    return ::ftruncate(to, length) == 0 ? 0 : errno;
+}
+
+// Replaces the contents, then brings them to the disk; the system's error,
+// 0 when they are there.
+int replaceOnDisk(int from, int to, off_t length)
+{
+    if (const int error = replaceContents(from, to, length))
+        return error;
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 // Takes the room the file needs to grow to size, without changing what it
@@ -62,14 +90,13 @@
 
 // A new file of the folder without a name, for this process alone: nothing
 // of it is left behind, whatever ends the process.
-int unnamedFile(const QString& folder, int& fd)
+Descriptor unnamedFile(const QString& folder)
 {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".earlier.XXXXXX")));
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::unlink(name.constData());
-    return 0;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -77,12 +104,12 @@
 FileOverwrite::Result FileOverwrite::overwrite(const QString& from, const QString& target,
                                                const QString& spare)
 {
-    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd() < 0)
-        return {.error = errno};
-    const Descriptor out(::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC));
-    if (out.fd() < 0)
-        return {.error = errno};
+    const Descriptor in = openFile(from, O_RDONLY);
+    if (in.error() != 0)
+        return {.error = in.error()};
+    const Descriptor out = openFile(target, O_RDWR);
+    if (out.error() != 0)
+        return {.error = out.error()};
     struct stat made
     {
     };
@@ -91,31 +118,27 @@
     };
     if (::fstat(in.fd(), &made) != 0 || ::fstat(out.fd(), &was) != 0)
         return {.error = errno};
-    int asideFd = -1;
-    if (const int error = unnamedFile(spare, asideFd))
-        return {.error = error, .aside = true};
-    const Descriptor aside(asideFd);
-    if (const int error = replaceContents(out.fd(), aside.fd(), was.st_size, false))
+    const Descriptor aside = unnamedFile(spare);
+    if (aside.error() != 0)
+        return {.error = aside.error(), .aside = true};
+    if (const int error = replaceContents(out.fd(), aside.fd(), was.st_size))
         return {.error = error, .aside = true};
     // A refusal before the first byte of the file changes gives back the
     // room taken for it.
     if (const int error = reserve(out.fd(), was.st_size, made.st_size))
         return {.error = error, .kept = ::ftruncate(out.fd(), was.st_size) == 0};
-    const int error = replaceContents(in.fd(), out.fd(), made.st_size, true);
+    const int error = replaceOnDisk(in.fd(), out.fd(), made.st_size);
     if (error == 0)
         return {};
-    return {.error = error, .kept = replaceContents(aside.fd(), out.fd(), was.st_size, true) == 0};
+    return {.error = error, .kept = replaceOnDisk(aside.fd(), out.fd(), was.st_size) == 0};
 }
 
 int FileOverwrite::writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -126,12 +149,10 @@
 {
     std::vector<char> buffer(Chunk);
     for (;;) {
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t read =
+            uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (read < 0)
             return errno;
-        }
         if (read == 0)
             return 0;
         if (const int error = writeAll(to, buffer.data(), read))
